RecordingProcedureView drops the first ten characters of any log line longer than ten characters, without looking at what they are, and stores shorter lines whole. A line with a malformed time stamp is therefore recorded like a good one, and a short line with no stamp at all can still match an expected text or trigger a waiting action. Only a line that really starts with a time of day and two blanks should be recorded as its bare text. Any other line should stay readable in full but never pass for a stamped one, and tests should pin this down.

The recorder in this test has to turn "12:00:00  END: x" into "END: x" so that expected lines can be written without a time. At present addLogLine does that by length alone: if the line has more than ten characters it keeps substr(10), and otherwise it keeps the whole line. The contents of those ten characters are never examined, although the comment beside the code describes them as a stamp.

That has two consequences. First, a wrong stamp is invisible. "12.00.00  END: x" has ten characters in front of its text, so it is stored as "END: x", exactly like the correct line. The recorder throws away the only evidence that the stamp is broken, and a comparison made afterwards has no chance of noticing it.

Second, a line without a stamp is treated inconsistently. "END: x" has six characters, so it is stored whole and looks exactly like a stamped line whose stamp was removed. "END: Clear DTCs" has fifteen characters, so it is stored as " DTCs", which will fail a comparison but hides what was logged. A stamp followed by no text, "23:59:59  ", is exactly ten characters long and keeps its stamp, because the condition is greater than ten and not at least ten.

The stored text is used for more than comparing. The onLine action is fired when lines_.back() begins with when_, so an unstamped "END: x" fires an action that waits for "END: " today. The decision about the stamp therefore belongs where the line is stored, because then the action and the later readers all work on the same result.

The format to hold the line to is known: appendProcedureLog is declared to produce "HH:MM:SS  <text>". I put the check into a small function, withoutStamp, which compares the first ten characters with the shape "00:00:00  ", where a '0' stands for any digit and the other characters must match exactly. After that it checks the ranges: the hour must be below 24, and the first digits of the minutes and the seconds must be below 6. With two digits guaranteed by the shape, comparing the hour as text is safe, and the short-circuit keeps the fixed positions from being read on a shorter line.

The tempting answer for a line that fails the check is to store it unchanged. That would be wrong here, because a long "END: ..." line without its stamp would then equal the expected text and pass, whereas today it is at least cut and fails. So I store it whole behind a marker, "(no time stamp) ". The result no longer begins with the text the tests look for, and a failure message that prints the log shows the complete line along with the reason.

Another way would be to report a failure directly from addLogLine. I prefer not to, because the run adds its lines on its own task and I would rather not depend on assertions made outside the test's thread. Marking the text keeps the recorder a plain recorder, and the existing comparisons do the reporting. It also lets the recorder's own tests feed it bad lines without failing themselves.

With the new lines, "12:00:00  END: x" still gives "END: x". "12.00.00  END: x" gives "(no time stamp) 12.00.00  END: x", "END: x" gives "(no time stamp) END: x", and "23:59:59  " gives an empty text. The locking and the order in addLogLine stay as they are: the line is stored under mu_, the action is taken out under the same lock, and it runs after the lock is released. Well-formed lines with a text behind the stamp are recorded with the same text as before, so expectations written for them should hold without any adjustment.

The tests should pin both sides of the rule. One goes through a table of lines: correct stamps including midnight and a stamp with no text, then a missing stamp on a short and on a long line, one blank instead of two, a one-digit hour, wrong separators, an hour of 24, a minute of 60 and a second of 60, and an empty line. The other sets an action for "END: " and adds the bare "END: x", which must neither fire the action nor satisfy waitForLine. The stamped line that follows must do both. A limit of zero milliseconds is enough there, because the wait evaluates its condition on the lines already gathered.

Both tests use a recorder of their own and call addLogLine directly, so they need no car, connection or session and do not depend on the clock. Apart from them, only the comments have to follow: the one on the class, the one on addLogLine, which describes the old length rule, and the one on onLine, which should say that the text behind the stamp is what counts. The shape is a std::string_view, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_write.h"
@@ -41,18 +42,34 @@
 using testing::BrandSimRig;
 using sim::DoIPSimAction;
 
+// Stands before a recorded line that did not begin with a time stamp.
+constexpr std::string_view kNoStamp = "(no time stamp) ";
+
+// The text of a log line behind its "HH:MM:SS  ". A line that does not begin with a time of day and
+// two blanks is kept whole behind kNoStamp, so it can be read but equals no expected line.
+std::string withoutStamp(const std::string& line) {
+  constexpr std::string_view kShape = "00:00:00  ";  // '0' stands for any digit
+  bool stamped = line.size() >= kShape.size();
+  for (std::size_t i = 0; stamped && i < kShape.size(); ++i) {
+    const char c = line[i];
+    stamped = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+  }
+  stamped = stamped && line.substr(0, 2) < "24" && line[3] < '6' && line[6] < '6';
+  return stamped ? line.substr(kShape.size()) : std::string(kNoStamp) + line;
+}
+
 // The procedure page as the run sees it: the log lines without their time
-// stamps, the status lines, and one thing to do when a line is added (the
+// stamps (a line that has none is marked), the status lines, and one thing to do when a line is added (the
 // run adds its lines on its own task, in order, and waits for each).
 class RecordingProcedureView final : public ProcedureView {
  public:
-  // Stores the line without its stamp: "12:00:00  END: x" has eight characters of time and two
-  // blanks, so "END: x" is kept. A line of ten characters or fewer is stored whole.
+  // Stores the line without its stamp: of "12:00:00  END: x" the text "END: x" is kept. The action
+  // and every reader see the stored text, so a line without a stamp cannot pass for a stamped one.
   void addLogLine(const std::string& line) override {
     std::function<void()> act;
     {
       std::lock_guard lock(mu_);
-      lines_.push_back(line.size() > 10 ? line.substr(10) : line);  // "HH:MM:SS  "
+      lines_.push_back(withoutStamp(line));
       if (onLine_ && lines_.back().rfind(when_, 0) == 0) act = std::move(onLine_);
       changed_.notify_all();
     }
@@ -68,7 +85,8 @@
   void updateAvailability() override {}
   void saveVitalsSnapshot() override {}
 
-  // The next line that begins with `when` runs `act` on the run's task before the run goes on.
+  // The next stamped line whose text begins with `when` runs `act` on the run's task before the run
+  // goes on.
   void onLine(std::string when, std::function<void()> act) {
     std::lock_guard lock(mu_);
     when_ = std::move(when);
@@ -139,6 +157,43 @@
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
   return out;
+}
+
+// The recorder itself: just a real time of day with its two blanks is taken off a line.
+TEST(RecordingProcedureViewTest, TakesOffARealStampAndMarksAnyOtherLine) {
+  const std::string marked(kNoStamp);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"12:00:00  END: x", "END: x"},
+      {"00:00:00  a", "a"},
+      {"23:59:59  ", ""},
+      {"END: x", marked + "END: x"},
+      {"END: Clear DTCs", marked + "END: Clear DTCs"},
+      {"12:00:00 END: x", marked + "12:00:00 END: x"},
+      {"1:00:00  END: x", marked + "1:00:00  END: x"},
+      {"12.00.00  END: x", marked + "12.00.00  END: x"},
+      {"24:00:00  END: x", marked + "24:00:00  END: x"},
+      {"12:60:00  END: x", marked + "12:60:00  END: x"},
+      {"12:00:60  END: x", marked + "12:00:60  END: x"},
+      {"", marked},
+  };
+  for (const auto& [line, stored] : cases) {
+    SCOPED_TRACE(line);
+    RecordingProcedureView view;
+    view.addLogLine(line);
+    EXPECT_EQ(view.lines(), std::vector<std::string>{stored});
+  }
+}
+
+TEST(RecordingProcedureViewTest, ALineWithoutAStampNeitherFiresTheActionNorEndsAWait) {
+  RecordingProcedureView view;
+  int fired = 0;
+  view.onLine("END: ", [&fired] { ++fired; });
+  view.addLogLine("END: x");
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(view.waitForLine("END: ", 0ms));
+  view.addLogLine("12:00:00  END: x");
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(view.waitForLine("END: ", 0ms));
 }
 
 constexpr const char* kTitle = "Clear DTCs";
